Two canvas screen tests check that clicks on the frame controls are ignored, during the slide and during a photo conversion, but a click that simply misses the control passes them too. They should also show that the same points work once nothing blocks them, so a layout change cannot hollow them out.

Both checks are negative. In the slide case, `uiReveal` is 0.5, the click lands at (930, 668) and the frame index must still be 3. That is the right expectation, but it holds equally well if (930, 668) is empty canvas. The conversion case has the same weakness: it starts on the middle frame, and its comment says that next or first would show as a changed index if either got through. That reasoning only works if the clicks really land on those controls, and nothing there establishes it.

I want each case to prove its own click points. For the slide, the natural control is the same click repeated after the slide has ended. For the conversion, it is easier to click before `beginPhotoConversion(true)`, because waiting for the conversion to finish would tie the test to its pace. I could write one separate test for the positions, but then the coordinates would live in two places and could drift apart, which is the problem I am trying to remove.

The slide needs time to finish, so I advance the hand-driven clock by 16 ms in each of 30 frames, 480 ms in all, and keep the pointer moving at the control as a real mouse would. I then assert that `uiReveal` is exactly 1.0f before clicking, so a slide that is still running fails there and not as a puzzling frame index. That 480 ms is enough is my inference; the assertion makes it explicit. In the conversion case, the extra clicks move the frame, so the index has to go back to 1 before the conversion starts, since the conversion is pinned to the current frame and the middle frame is what makes a leaked click visible.

Suppose the first control moves away from (930, 668). Under the present lines the slide case still reads index 3 and passes. Under the new lines the second click leaves the index at 3 where 0 is expected, and the test fails. With the layout intact, the index goes from 3 to 0 there, and in the conversion case it goes from 1 to 2 on next and then to 0 on first. I use `ASSERT_EQ` for those two, because the waiting checks mean little once a point is known to be wrong.

@@ -36,6 +36,17 @@
     harness.frame();
     // A click that got through would have gone to frame 0.
     EXPECT_EQ(app().editor.frame, 3u);
+    harness.present();
+    // The same click after the slide does go there, so the first one was ignored and did not miss.
+    for (int i = 0; i < 30; ++i) {
+        harness.mouseMove(930, 668);
+        harness.advance(16);
+        harness.frame();
+        harness.present();
+    }
+    ASSERT_EQ(app().canvasView.uiReveal, 1.0f);
+    clickAt(930, 668);
+    EXPECT_EQ(app().editor.frame, 0u);
 }
 
 TEST_F(CanvasScreen, AClickInsideThePanelAreaKeepsTheColourPanelAndOutsideClosesIt) {
@@ -62,6 +73,13 @@
     // The middle frame leaves room on both sides, so next or first would show as a changed index
     // if either got through.
     app().editor.frame = 1;
+    // With no conversion running both controls answer at the points clicked below, so an index that
+    // stays there means that they waited.
+    clickAt(1135, 668);  // next
+    ASSERT_EQ(app().editor.frame, 2u);
+    clickAt(930, 668);  // first
+    ASSERT_EQ(app().editor.frame, 0u);
+    app().editor.frame = 1;  // back to the middle for the conversion
     app().photo.pixels.assign(640 * 360 * 4, 0);
     app().photo.layer = 0;
     app().beginPhotoConversion(true);
